The WAV tests leave gaps around what the reader and writer promise. The format chunk they build by hand always says 22050 samples per second, with a block size of 2 and a byte rate of 44100, even when it claims stereo or 8 bits. Those files are therefore inconsistent as well as unplayable. Please let the tests build consistent formats at other rates. They should also pin down the writer's exact bytes, the rate the reader reports, chunks before the format and after the samples, refusal of 32-bit and compressed files, and refusal of a file cut at any length.

The weak point is the Format helper. It takes encoding, channels and bits, but writes 22050, 44100 and a block size of 2 into every chunk. Its own comment admits that these values stay fixed whatever channels and bits say. That is right for 16-bit mono at one rate and wrong for the other channel counts and sample widths the tests ask for.

This matters most in the refused table. Format(1, 2, 16) currently says two channels of 16 bits, yet gives a block size of 2 and a byte rate of 44100. A real stereo file would give 4 and 88200. A reader that refused this stream only because its fields contradict each other would pass the "stereo" row, although it might accept a well-formed stereo file. The "8 bits" row has the same flaw, because one channel of 8 bits needs a block size of 1 and a byte rate of 22050.

I therefore derive both fields inside Format. The block size becomes channels * bits / 8, and the byte rate becomes the sample rate times that block size. Format(1, 1, 16) still yields 22050, 44100 and 2, so the streams that should be readable keep their bytes. The stereo and 8-bit rows become honest files, and the only reason left to refuse them is the one named in the row. DecodeWav is documented to raise EWavError for anything that is not 16-bit mono PCM, so both must still be refused.

The rate becomes a last parameter of Format with SoundRate as its default. SoundRate is 22050, so existing calls need no change and mean the same rate as before. I could pass the block size and byte rate as parameters too, but then each call would have to repeat arithmetic that follows from the other fields, and a slip would bring the contradiction back.

With a variable rate, the helpers can describe what EncodeWav should produce. A round trip through both functions cannot settle this, because a writer and a reader that share a mistake, such as swapped fields, agree with each other. Comparing the encoder's output with a stream built by the little-endian helpers removes that blind spot. For the samples 0x1234, -2 and -32768 at 11025, the format must carry a byte rate of 22050 and a block size of 2. The data size is 6, the RIFF size is 42 and the whole file is 50 bytes. EncodeWav is documented as writing a 44-byte header followed by little-endian samples, which is exactly this layout. I repeat the comparison at 44100 so that a hard-coded rate cannot pass.

On the reading side, the padded stream is currently checked only for its Samples, so that check would not notice a wrong Rate. I add that check, and then read streams at 8000, 11025 and 44100. The Format helper makes each of them consistent, and the expected Rate is simply the one written into the chunk.

The same streams can cover another gap. The padded case puts its LIST chunk between the format and the samples, but the reader's contract is that chunks other than "fmt " and "data" are passed over, wherever they stand. I put one LIST chunk before the format and another after the samples. Both have even lengths, because padding is already the subject of the existing case and mixing the two would blur a failure. The decoded samples must equal those of the padded stream, which also shows that the trailing bytes are not taken for samples.

The refused table gains two rows. "32 bits" claims a wider sample than the reader plays, and the four bytes of data make exactly one such sample, so the stream is otherwise sound. "compressed" uses encoding 2, which is not PCM, just as encoding 3 in the "floating point" row is not. I leave out a format chunk longer than 16 bytes, because I would have to check first whether the reader accepts one.

For truncation, I prefer a loop to a few hand-picked rows. A mono stream with two samples is 48 bytes long, and I cut it to every length from 0 to 47. These cuts fall inside the RIFF header, the format chunk, the data chunk's header and the samples themselves. Cut to 46 bytes, for example, the data chunk still claims 4 bytes but holds only 2. The documentation of EWavError includes files that are cut short, so each cut must raise it. The test first decodes the uncut stream, so a refusal in the loop can only come from the cut, and the failure message gives the length.

The comment at the top of the file speaks only of DecodeWav for the hand-built streams, so it has to mention the writer and the cuts as well. Nothing outside the tests needs to change, since every expectation rests on what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the embedded signal sounds and the WAV reader and writer. The first test loads every
  * TSound and checks its length, loudness, quiet ends and, where a plain tone allows, its pitch,
  * and that no two signals are equal. The other tests build WAV byte streams by hand with the
- * little-endian helpers below. They check that DecodeWav reads such a stream back or throws
- * EWavError.
+ * little-endian helpers below. They check that EncodeWav writes such a stream byte for byte, and
+ * that DecodeWav reads one back or throws EWavError, also for a stream cut short at any length.
  */
 #include "assets/Assets.h"
 #include "assets/Sounds.h"
@@ -126,17 +126,43 @@
     return {static_cast<char>(value), static_cast<char>(value >> 8)};
 }
 
-std::string Format(uint16_t encoding, uint16_t channels, uint16_t bits)
-{
-    // A 16-byte fmt chunk at 22050 samples per second, with byte rate 44100 and block size 2 fixed
-    // whatever channels and bits say.
-    return "fmt " + Le32(16) + Le16(encoding) + Le16(channels) + Le32(22050) + Le32(44100) + Le16(2) + Le16(bits);
+std::string Format(uint16_t encoding, uint16_t channels, uint16_t bits, uint32_t rate = SoundRate)
+{
+    // A 16-byte fmt chunk. Its block size and byte rate follow from the other fields, so a format is
+    // refused for what it says and not for contradicting itself: 16-bit stereo has blocks of 4
+    // bytes, and 22050 of them per second make a byte rate of 88200.
+    const auto block = static_cast<uint16_t>(channels * bits / 8);
+    return "fmt " + Le32(16) + Le16(encoding) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) +
+           Le16(bits);
 }
 
 std::string Riff(const std::string& chunks)
 {
     // The RIFF size counts the WAVE tag plus all the chunks.
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(Sounds, TheWriterLaysOutTheFileByteForByte)
+{
+    // Compared with a stream built by hand, a mistake that the reader and the writer share shows up.
+    const std::vector<int16_t> samples{0x1234, -2, -32768};
+    const std::string data = "data" + Le32(6) + Le16(0x1234) + Le16(0xFFFE) + Le16(0x8000);
+    for (const int rate : {11025, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string expected = Riff(Format(1, 1, 16, static_cast<uint32_t>(rate)) + data);
+        // 12 bytes up to the WAVE tag, 24 of format and 8 before the samples make the 44 of the header.
+        ASSERT_EQ(expected.size(), 44 + samples.size() * sizeof(int16_t));
+        EXPECT_EQ(EncodeWav(samples, rate), Bytes(expected));
+    }
+}
+
+TEST(Sounds, AFileCutShortAtAnyLengthIsRefused)
+{
+    const std::string whole = Riff(Format(1, 1, 16) + "data" + Le32(4) + Le16(0x1234) + Le16(0xFFFE));
+    // The uncut stream can be read, so a refusal below comes from the cut alone.
+    EXPECT_EQ(DecodeWav(Bytes(whole)).Samples, (std::vector<int16_t>{0x1234, -2}));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(DecodeWav(Bytes(whole.substr(0, length))), EWavError) << "cut to " << length << " bytes";
 }
 
 TEST(Sounds, TheReaderPassesOverOtherChunksAndRefusesWhatItCannotPlay)
@@ -145,7 +171,17 @@
     const std::string data = "data" + Le32(4) + Le16(0x1234) + Le16(0xFFFE);
     // An odd-sized chunk is padded to an even length.
     const TPcmSound padded = DecodeWav(Bytes(Riff(Format(1, 1, 16) + "LIST" + Le32(3) + "abc" + '\0' + data)));
+    EXPECT_EQ(padded.Rate, SoundRate);
     EXPECT_EQ(padded.Samples, (std::vector<int16_t>{0x1234, -2}));
+
+    // Other chunks may also stand before the format and after the samples; the rate is the file's own.
+    for (const uint32_t rate : {8000u, 11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const TPcmSound surrounded = DecodeWav(Bytes(
+            Riff("LIST" + Le32(2) + "ab" + Format(1, 1, 16, rate) + data + "LIST" + Le32(4) + "cdef")));
+        EXPECT_EQ(surrounded.Rate, static_cast<int>(rate));
+        EXPECT_EQ(surrounded.Samples, padded.Samples);
+    }
 
     const struct {
         const char* Why;
@@ -156,6 +192,8 @@
         {"not WAVE", "RIFF" + Le32(4) + "AVI "},
         {"stereo", Riff(Format(1, 2, 16) + data)},
         {"8 bits", Riff(Format(1, 1, 8) + data)},
+        {"32 bits", Riff(Format(1, 1, 32) + data)},
+        {"compressed", Riff(Format(2, 1, 16) + data)},
         {"floating point", Riff(Format(3, 1, 16) + data)},
         {"samples before their format", Riff(data + Format(1, 1, 16))},
         {"no samples", Riff(Format(1, 1, 16))},
